CopyExtendedAttributes gives up as soon as setting an attribute on the new file fails for lack of space (ENOSPC or EDQUOT). Yet the new file may still hold attributes the original lacks, such as an access list inherited from the folder, and these are only removed at the end. Where a file's attributes share a small fixed space, the copy then fails although the original's set would fit on its own. Such surplus attributes should give up their space before the copy is declared impossible. Security labels must stay, and a copy that still does not fit must fail with the reason for the refusal.

CopyExtendedAttributes works in two phases. It first walks the names listed on `from` and sets each value that `to` does not already hold with equal content. Only when that loop has finished does it list `to` and remove the names that `from` lacks, leaving anything that starts with `security.` in place. Each phase is sound on its own, but the order means the new file briefly has to hold both sets at once.

That matters because some file systems store the extended attributes of a file in a small bounded area, often a single block. When the area is full, fsetxattr answers ENOSPC, and with quotas in force it can answer EDQUOT. The present loop treats any non-zero result from Fsetxattr as final and returns false immediately, so the removal that would have freed the space is never reached.

Take an original whose only attribute is `user.notes`, with a value that nearly fills the area, and a new file that inherited a long `system.posix_acl_access` from its folder. Today Fsetxattr for `user.notes` returns -1 with ENOSPC, and the function returns false. The original's own set plainly fits, since the original is holding it. The only obstacle is an access list that the function means to delete a moment later.

The simplest cure on paper is to move the removal in front of the copying loop. I decide against that because it reorders the system calls of every copy, including the great majority that never run short of space. Tests can install their own FileOps, and those operations count calls in order, so a different order on the ordinary path is a cost with no benefit there. I prefer to keep the usual sequence and react only when the file system says there is no room.

The removal therefore has to be usable from two points, and I move it into a helper, RemoveOthers. It keeps the present rules: ENOTSUP from listing `to` counts as success, names held by the original and security labels are skipped, and ENODATA from a removal is tolerated because the attribute is already gone. The one addition is a count of the attributes it actually removed. The end of CopyExtendedAttributes calls it and returns its result, which gives the same answers as the loop there does now.

Setting a value moves into SetValue. It tries Fsetxattr once, exactly as today, and returns true if that works. If the error is neither ENOSPC nor EDQUOT, it returns false with errno untouched, so a refusal such as EPERM behaves as before. Only for those two errors does it call RemoveOthers, and it tries the value a second time only if at least one attribute was removed. A blind second attempt would be pointless when nothing on the file has changed.

In the example, the first attempt gives ENOSPC, RemoveOthers deletes `system.posix_acl_access` and reports 1 removed, and the second attempt stores `user.notes`. The final pass finds no surplus and the function returns true. If the new file holds only `security.selinux` instead, the count stays 0, there is no second attempt, and the caller gets false with ENOSPC, just as it does today.

errno needs care, because the callers are promised the reason for the failure. Listing and removing attributes can overwrite it, so SetValue saves the first refusal and restores it when no room was made. I deliberately ignore the result of RemoveOthers at this point. If one removal succeeded and another failed, the space gained may already be enough. If the value then fits, the final pass meets the stubborn attribute again and reports it, so a failed removal does not pass for success unless the later attempt clears it.

One side effect changes on failure. When a value is refused for lack of space, `to` may already have lost its surplus attributes by the time false is returned, whereas today they would still be there. The header describes `to` as a new file that is about to take the place of another, and those attributes were due for removal anyway, so I consider that acceptable. The callers in output_file.cpp and safe_write.cpp probably abandon the new file on false, though that is worth checking.

I do not touch attributes that the original also has, even when the new file holds a larger value under the same name. Those are replaced by the copy itself, and dropping them early would leave the file without an attribute it is supposed to end up with if a later step failed. Restricting the early removal to names that are going to disappear anyway keeps the rule easy to state.

Tests should use a FileOps whose Fsetxattr answers ENOSPC for as long as a surplus attribute is present. They should check that the copy succeeds, that the surplus is gone and that the original's values are in place, and repeat this with EDQUOT. A second case with only a security label on the new file should expect false, ENOSPC, the label intact and a single Fsetxattr call for the refused value. A third should make Fsetxattr fail with EPERM and confirm that nothing is removed from the new file. A last one should keep answering ENOSPC even after the removal, and expect false with ENOSPC after exactly two attempts.

@@ -14,6 +14,10 @@
 // A list or value that grows between asking its size and reading it is
 // asked again, a few times.
 constexpr int kAttempts = 5;
+
+// An attribute was refused for want of room: a file system may keep all the
+// attributes of a file in one small block.
+bool NoRoomHere(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // The names of `fd`'s attributes, each ended by a NUL; false with errno set.
 bool ListNames(int fd, std::string& names) {
@@ -61,6 +65,48 @@
   return split;
 }
 
+// Removes the attributes of `to` that are not among `names`; `removed` is
+// how many went, also on failure. Security labels are the system's own
+// choice for a new file and stay. False with errno set at the first one
+// that could not be removed.
+bool RemoveOthers(int to, const std::vector<std::string>& names, size_t& removed) {
+  removed = 0;
+  std::string listed;
+  if (!ListNames(to, listed)) return errno == ENOTSUP;
+  for (const std::string& name : Split(listed)) {
+    if (name.starts_with("security.") ||
+        std::find(names.begin(), names.end(), name) != names.end()) {
+      continue;
+    }
+    if (platform::Ops().Fremovexattr(to, name.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENODATA) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets one attribute of `to`. When there is no room for it, the attributes
+// of `to` that are not among `names` give up theirs, and it is set again if
+// any did. False with errno set.
+bool SetValue(int to, const std::string& name, const std::string& value,
+              const std::vector<std::string>& names) {
+  if (platform::Ops().Fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
+    return true;
+  }
+  const int refused = errno;
+  if (!NoRoomHere(refused)) return false;
+  // One that cannot be removed is met again once all are copied.
+  size_t removed = 0;
+  RemoveOthers(to, names, removed);
+  if (removed == 0) {
+    errno = refused;
+    return false;
+  }
+  return platform::Ops().Fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 }  // namespace
 
 bool CopyExtendedAttributes(int from, int to) {
@@ -77,22 +123,12 @@
     // The new file may hold it already (a security label, an inherited
     // access list): setting an equal value could only be refused.
     if (ReadValue(to, name.c_str(), present) && present == value) continue;
-    if (platform::Ops().Fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return false;
-    }
+    if (!SetValue(to, name, value, names)) return false;
   }
   // An access list the new file inherited from the folder's default one
-  // would change who may read the file. Security labels are the system's
-  // own choice for a new file and stay.
-  if (!ListNames(to, listed)) return errno == ENOTSUP;
-  for (const std::string& name : Split(listed)) {
-    if (name.starts_with("security.") ||
-        std::find(names.begin(), names.end(), name) != names.end()) {
-      continue;
-    }
-    if (platform::Ops().Fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
-  }
-  return true;
+  // would change who may read the file.
+  size_t removed = 0;
+  return RemoveOthers(to, names, removed);
 }
 
 }  // namespace tenvik::writers
